The log promises that several writers can share one file without losing or mixing lines, even when one of them moves the full file aside. The tests barely check this: no test has two logs or two file writers open on the same file, and none moves the error log while a log is using it. Please cover two writers sharing a file, a full file moved aside by one of them, a move that fails, names that cannot be opened, and the error log. The check on concurrent lines should also reject a line with stray trailing text. Existing checks must stay at least as strict.

The header of LogFile makes a fairly demanding promise. Several processes, or several log objects of one process, may append to the same file. Each writer checks before every line that its open file is still the one at the name, and only one writer moves a full file to ".back". If this goes wrong, lines disappear silently, because the log never reports an error. I want the tests to hold that promise directly.

The present concurrency test starts four threads, and each of them logs 1000 lines through the same `log` pointer. That exercises the queue and the one-time initialisation of a single CBBLog. It says nothing about two logs that each have their own writer and their own open file. The test of a file moved aside does involve an outsider, but the outsider is a `std::rename` followed by a freshly written file, not a second writer that keeps its own idea of the file's size.

The way the concurrency test reads its lines is also a little loose. It uses `std::sscanf` with "[ERROR] - %d %d" and requires two conversions. If thread 2 is due to show line 17, the line "[ERROR] - 2 17[ERR" satisfies that check, because `sscanf` stops after the second number and ignores the rest. A truncated neighbour glued onto a line is exactly the kind of mixing the test is named after.

I therefore move the check into `expectNumberedLines`. It reads the thread number after the prefix and then compares the whole line with the one that this thread must show next. For the same input, the expected text is "[ERROR] - 2 17", so the line with "[ERR" behind it now fails. The final comparison with 1000 lines for each thread stays, so a missing line at the end is still noticed, and the order within a thread is still checked.

With `logFromThreads` taking a list of logs, the old test becomes a call with one log, and the new test passes two logs that share a file name. It logs at level 0 because FATAL lines also go to the error log, which each log opens for itself. One run therefore checks two shared files. The longest line is 55 bytes including its time stamp, so 4000 lines stay below 524288 bytes and no move interferes with the count.

I deliberately keep the move out of that threaded test. Which writer reaches the limit would depend on scheduling, and a failure would be hard to read. LogFile is a small class that its owner serialises, so two objects used in turn from one thread reproduce the interesting interleaving exactly. I include its header directly and give it a fixture of its own.

The central case has two writers fill the file in turn with lines of 1 KiB. After 512 lines the file holds 524288 bytes, which is the value of `kRotateBytes`, so the second writer's last line triggers the move. The ".back" must then equal all 512 lines and the file at the name must be empty. A second round repeats this, so the older ".back" has to be replaced as a whole.

After a round, the first writer still has the moved file open, and that file is full. This is the state in which a careless implementation would append to ".back", or would move the fresh file over it. The test lets the first writer append "late\n" and expects that line alone at the name, with ".back" unchanged. I compare the large texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print half a mebibyte on each side when it fails.

The size needs a check too, because the limit applies to the file and not to what one writer has written. Starting from "older\n", which is 6 bytes, the first writer's "one\n" gives 10 and the second writer's "two\n" gives 14. When the first writer then adds "three\n", its `size()` must be 20. A writer that counted only its own bytes would report 16 there. I read `size()` only right after the same object's append, since the header defines it at that point.

A move can also fail. I put a folder with something in it at the ".back" name, so the rename cannot replace it. The header says the next attempt comes only once the file has grown by `kRotateBytes` beyond its size at the failure. After 512 lines the file must hold all of them. I then clear the obstacle and add 511 lines, and nothing may move yet. The 1024th line brings the file to 1048576 bytes, and the whole of it goes to ".back".

For names that do not open, two taken names must send both writers to the name ending in "2", so they still share a file. With all ten names taken, `isOpen()` is false and `path()` is the last name tried, the one ending in "9". The retry is limited to once in 30 seconds, so a name freed right after a dropped line must not be picked up by the next append. A newly started LogFile does get the freed name. The test needs no sleep, because it only looks at the time before the retry.

Taking names already happens in the table-driven test of sizes, which creates the log folder and a loop of folders inline. I move that into `takeNames` on the environment, with the file name as a parameter, and the existing test calls it with the same name and the same count. `createLogFolder` is separate because the LogFile tests need the folder before anything is written. The environment itself still creates nothing until a test asks.

The error log deserves its own case, because it is written on the calling thread and not by the writer thread. A FATAL line is therefore in that file when `Log` returns, and no drain is needed before moving the file aside. The first line must end up in the moved file and the second in a new file at the name, while the main log holds both. Here the outsider leaves no file behind, so the log has to create it.

The rename is now needed in two tests, so it becomes `moveAside`, which asserts that the rename succeeds. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and the test should still stop there as it does today. All of this stays in the tests: every expectation follows from what the headers state, so nothing in the log itself has to change.

@@ -15,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include "common/Log.h"
+#include "common/LogFile.h"
 #include "common/LogSettings.h"
 #include "common/Registry.h"
 #include "support/TempDir.h"
@@ -58,7 +59,16 @@
     }
     ~LogTestEnvironment() { unsetenv("ZOVOZUDO_APPDATA_DIR"), unsetenv("ZOVOZUDO_REGISTRY_DIR"); }
     std::string logFile(const std::string& name) const { return appData + "/Dessaro/Logs/" + name; }
+    std::string errorLog() const { return logFile("VantoErrors.log"); }
     void setLogLevel(uint32_t level) const { ASSERT_TRUE(WriteLogLevelSetting(level)); }
+    void createLogFolder() const { std::filesystem::create_directories(logFile("")); }
+    // Puts folders at the first |count| of the ten names that are tried for the file |name|.
+    void takeNames(const std::string& name, int count) const {
+        createLogFolder();
+        for (int i = 0; i < count; ++i) {
+            std::filesystem::create_directory(logFile(name + (i ? std::to_string(i) : "")));
+        }
+    }
 
     const TempDir dir;
     const std::string appData = dir.file("appdata"), registry = dir.file("registry");
@@ -75,6 +85,35 @@
         out.push_back(line.substr(24));
     }
     return out;
+}
+
+// What another writer does with a full file.
+void moveAside(const std::string& path) {
+    ASSERT_EQ(std::rename(path.c_str(), (path + ".back").c_str()), 0);
+}
+
+// Four threads log 1000 numbered lines each, spread over |logs|.
+void logFromThreads(const std::vector<CBBLog*>& logs, int level) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logs, level, t] {
+            for (int i = 0; i < 1000; ++i) logs[t % logs.size()]->Log(level, L"%d %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines of logFromThreads: each once and whole, those of one thread in order.
+void expectNumberedLines(const Lines& lines, const std::string& prefix) {
+    std::vector<int> next(4, 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        ASSERT_TRUE(line.compare(0, prefix.size(), prefix) == 0 &&
+                    std::sscanf(line.c_str() + prefix.size(), "%d", &t) == 1 && t >= 0 && t < 4)
+            << line;
+        ASSERT_EQ(line, prefix + std::to_string(t) + " " + std::to_string(next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 1000));
 }
 
 class CBBLogTest : public ::testing::Test {
@@ -111,7 +150,7 @@
                      "[ERROR] - m1 \u00e9", "[FATAL] - common_tests - m0 \u00e9"});
     EXPECT_EQ(finish(), expected);
     // FATAL lines, and only they, are copied into the error log.
-    EXPECT_EQ(parse(env.logFile("VantoErrors.log")), (Lines{expected[1], expected.back()}));
+    EXPECT_EQ(parse(env.errorLog()), (Lines{expected[1], expected.back()}));
 }
 
 TEST(CBBLogFileTest, MovedAsideBeyond512KiBAtStartAndAt512KiBWhileWritingAndTenNamesTried) {
@@ -124,11 +163,7 @@
     for (const auto& [taken, file, before, after, back] : cases) {
         SCOPED_TRACE(file + " of " + std::to_string(before));
         LogTestEnvironment env;
-        std::filesystem::create_directories(env.logFile(""));
-        for (int i = 0; i < taken; ++i) {
-            std::filesystem::create_directory(
-                env.logFile("ZOVOzudo.log" + (i ? std::to_string(i) : "")));
-        }
+        env.takeNames("ZOVOzudo.log", taken);
         WriteTempFile(env.logFile(file), std::string(before, 'q'));
         CBBLog(L"ZOVOzudo.log").Log(0, L"%ls", std::wstring(150, L'm').c_str());
         EXPECT_EQ(ReadTempFile(env.logFile(file)).size(), after);
@@ -138,21 +173,21 @@
 
 // Threads that log their first lines at once initialise the log once and lose or mix no line.
 TEST_F(CBBLogTest, ConcurrentLoggersLoseAndMixNoLine) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 1000; ++i) log->Log(1, L"%d %d", t, i);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    std::vector<int> next(4, 0);
-    for (const std::string& line : finish()) {
-        int t = -1, i = -1;
-        ASSERT_TRUE(std::sscanf(line.c_str(), "[ERROR] - %d %d", &t, &i) == 2 && t >= 0 && t < 4 &&
-                    i == next[t]++)
-            << line;
-    }
-    EXPECT_EQ(next, std::vector<int>(4, 1000));
+    logFromThreads({log.get()}, 1);
+    expectNumberedLines(finish(), "[ERROR] - ");
+}
+
+// Two logs with a writer thread each share their file and, for FATAL lines, the error log.
+TEST_F(CBBLogTest, TwoLogsOnOneFileLoseAndMixNoLine) {
+    env.createLogFolder();
+    {
+        CBBLog first(L"shared.log"), second(L"shared.log");
+        logFromThreads({&first, &second}, 0);
+    }
+    for (const std::string& path : {env.logFile("shared.log"), env.errorLog()}) {
+        SCOPED_TRACE(path);
+        expectNumberedLines(parse(path), "[FATAL] - common_tests - ");
+    }
 }
 
 TEST_F(CBBLogTest, LinesDroppedBehindASlowWriterAreCounted) {
@@ -175,12 +210,23 @@
     for (const char* step : {"one", "two"}) {
         log->Log(1, L"%s", step);
         ASSERT_TRUE(CBBLogTestPeer::drain(*log));
-        ASSERT_EQ(std::rename(file.c_str(), (file + ".back").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(moveAside(file));
         WriteTempFile(file, std::string("2024/01/31 12:34:56.789 [ERROR] - other ") + step + "\n");
     }
     log->Log(1, L"three");
     EXPECT_EQ(finish(), (Lines{"[ERROR] - other two", "[ERROR] - three"}));
     EXPECT_EQ(parse(file + ".back"), (Lines{"[ERROR] - other one", "[ERROR] - two"}));
+}
+
+// The error log is written on the calling thread: a line is in it when Log returns.
+TEST_F(CBBLogTest, FatalLinesFollowAnErrorLogThatAnotherMovedAside) {
+    log->Log(0, L"one");
+    ASSERT_NO_FATAL_FAILURE(moveAside(env.errorLog()));
+    log->Log(0, L"two");
+    const Lines lines{"[FATAL] - common_tests - one", "[FATAL] - common_tests - two"};
+    EXPECT_EQ(finish(), lines);
+    EXPECT_EQ(parse(env.errorLog() + ".back"), Lines{lines[0]});
+    EXPECT_EQ(parse(env.errorLog()), Lines{lines[1]});
 }
 
 TEST_F(CBBLogTest, PrintfMessagesAreCutAt2047CharactersAndBadFormatsStillGiveALine) {
@@ -216,6 +262,103 @@
     CBBLog(0, true).Log(1, L"error");
     EXPECT_EQ(ReadTempFile(env.logFile("common_tests.log")).substr(24),
               "[ERROR] " + std::to_string(getpid()) + " - error\n");
+}
+
+// ---- one file of the log, shared by several writers ------------------------------------------
+
+class LogFileTest : public ::testing::Test {
+  protected:
+    static constexpr int kFullFile = LogFile::kRotateBytes / 1024;  // in lines of 1 KiB
+
+    LogFileTest() { env.createLogFolder(); }
+    // Appends |count| different lines of 1 KiB, the writers taking turns; returns their text.
+    std::string fill(const std::vector<LogFile*>& writers, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::string line = "line " + std::to_string(++lastLine) + " ";
+            line.resize(1023, '.');
+            line += "\n";
+            writers[i % writers.size()]->append(line);
+            text += line;
+        }
+        return text;
+    }
+
+    LogTestEnvironment env;
+    const std::string path = env.logFile("shared.log"), back = path + ".back";
+    const std::wstring widePath = std::wstring(path.begin(), path.end());
+    int lastLine = 0;
+};
+
+TEST_F(LogFileTest, SizeIsThatOfTheFileWhoeverWroteIt) {
+    WriteTempFile(path, "older\n");
+    LogFile first, second;
+    first.start(widePath), second.start(widePath);
+    first.append("one\n");
+    EXPECT_EQ(first.size(), 10u);
+    second.append("two\n");
+    EXPECT_EQ(second.size(), 14u);
+    first.append("three\n");
+    EXPECT_EQ(first.size(), 20u);
+    first.close();
+    EXPECT_TRUE(!first.isOpen() && second.isOpen());
+    second.append("four\n");
+    EXPECT_EQ(ReadTempFile(path), "older\none\ntwo\nthree\nfour\n");
+}
+
+// Large texts are compared with EXPECT_TRUE, which does not print them.
+TEST_F(LogFileTest, AFullFileIsMovedAsideByOneOfTwoWritersOnly) {
+    LogFile first, second;
+    first.start(widePath), second.start(widePath);
+    std::string full;
+    for (int round = 0; round < 2; ++round) {
+        full = fill({&first, &second}, kFullFile);
+        EXPECT_TRUE(ReadTempFile(back) == full) << round;
+        EXPECT_EQ(ReadTempFile(path).size(), 0u) << round;
+    }
+    // |second| wrote the last line and moved the file; |first| still has the moved one open.
+    first.append("late\n");
+    EXPECT_EQ(ReadTempFile(path), "late\n");
+    EXPECT_TRUE(ReadTempFile(back) == full);
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeMovedGrowsByTheLimitBeforeTheNextTry) {
+    std::filesystem::create_directories(back + "/occupied");
+    LogFile file;
+    file.start(widePath);
+    std::string all = fill({&file}, kFullFile);
+    EXPECT_TRUE(ReadTempFile(path) == all);
+    std::filesystem::remove_all(back);
+    all += fill({&file}, kFullFile - 1);
+    EXPECT_TRUE(ReadTempFile(path) == all && !std::filesystem::exists(back));
+    all += fill({&file}, 1);
+    EXPECT_TRUE(ReadTempFile(back) == all);
+    EXPECT_EQ(ReadTempFile(path).size(), 0u);
+}
+
+TEST_F(LogFileTest, WritersShareTheFirstNameThatOpens) {
+    env.takeNames("shared.log", 2);
+    LogFile first, second;
+    first.start(widePath), second.start(widePath);
+    EXPECT_TRUE(first.path() == widePath + L"2" && second.path() == first.path());
+    first.append("one\n"), second.append("two\n");
+    EXPECT_EQ(ReadTempFile(path + "2"), "one\ntwo\n");
+}
+
+// The names are tried again at most every 30 seconds, so a name freed meanwhile waits.
+TEST_F(LogFileTest, LinesAreDroppedWhileNoNameOpens) {
+    env.takeNames("shared.log", 10);
+    LogFile file, later;
+    file.start(widePath);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.path() == widePath + L"9");
+    file.append("dropped\n");
+    std::filesystem::remove(path);
+    file.append("dropped too\n");
+    EXPECT_FALSE(file.isOpen() || std::filesystem::exists(path));
+    later.start(widePath);
+    later.append("written\n");
+    EXPECT_EQ(ReadTempFile(path), "written\n");
 }
 
 class LogTest : public ::testing::Test {
